The blocks in this file depend on locals prepared outside them. While a shown record is read, one block fills in a default-built content object step by step through nested conditions. Further down, the web view reference and the event script are named locals that exist only to be copied into closures. A reader has to trace these writes and copies to know when a value is complete and who holds it. Please make the record read yield finished content, and let the later closures state what they hold. Results, queues and the raised event must stay as they are.

Today NUVTimedQSPContentOf creates an empty NUVTimedQSPContent, and the lambda called read captures everything by reference and writes into it. It sets assetID, then principalAssetID if there is metadata, and then assessmentIDs if the metadata has a list. The same lambda is either passed to performAndWait or called directly when the record has no context. Nothing is wrong with the result. The difficulty is that content is partly filled for most of the block, and the function's real output is a side effect of a closure.

The fetch in updateMetadataForTimedQSP has a milder form of the same habit. weakView is declared before the call only so that the completion can copy it, and script is declared inside the completion only so that the main-queue block can copy it. Both names live in an enclosing scope that has no use for them, so the reader checks that scope for other uses and finds none.

For the record I want a function that takes a Record& and returns a complete NUVTimedQSPContent. Designated initializers suit this well: each member is named next to the expression that supplies it, and the case without metadata becomes its own early return that spells out the empty members. The language level is not a concern, because ManagedObjectContext.hpp already uses a requires expression and so needs C++20. The list conversion gets a small function of its own, since it has two separate ways to end up empty: no stored list, or a stored value that integersOf rejects.

I cannot remove the by-reference capture completely. performAndWait takes a Block and returns nothing, so a result still has to leave the block through a local. What I can do is reduce that to one assignment of a finished value into an optional. The warning about an asynchronous perform therefore remains true and stays in the comment, now directly above the only line it concerns. The alternative of a generic helper that returns a value from performAndWait belongs with the context class, not in this file, and a single use here would not justify it.

When the record has no context, NUVTimedQSPContentOf can return the reader's result directly. That replaces the if/else that chose between two ways of running one lambda. The null-record check stays ahead of both paths, so a null record still gives nullopt and never reaches the reader. The accessors are still called inside performAndWait whenever a context exists. This matters because the context header requires them to run on the context's queue and aborts in checking builds when they do not.

Take a record with asset ID 8101, no principal asset ID and the stored list [81]. Under the present lines, content starts out default-built, receives 8101, then an empty principalAssetID, and finally {81}. Under the new lines the reader returns those three values together, and the block assigns them once. A record with neither an asset ID nor metadata gives assetID 0, no principalAssetID and an empty list in both forms. The difference is that the new early return says so explicitly, where today it follows from assignments that never happen.

A list with mixed elements, such as 81, the text "x" and 82.0, reads as 81 and 82 before and after, because the same integersOf call does the work. A stored value that is no list still becomes an empty vector through the same value_or. The template must go on serving both record types, so the new functions are templates as well and call the same accessors as before. I take the metadata by reference to its object, which keeps the local pointer in the reader as the owner for the whole read.

In the fetch, init-captures let each closure declare what it holds. The completion makes its own weak_ptr from webView, and the main-queue block makes its script from the metadata. The script is still computed on the completion's thread, before async is called, because init-captures are evaluated when the closure is created. A fetch that succeeds without metadata still passes a default Value to remainingTimeScript, and an error still returns before anything is scheduled. I also make content const in updateMetadataForTimedQSP, since it is finished once it has been read and the function only reads it afterwards.

None of this changes a signature, so the chapter view controller's call with a learn asset and a null communication compiles and behaves as it does now. The tests should go on pinning the outcome through updateMetadataForTimedQSP: a timed learn asset and a timed communication each raise the event. It is also worth checking a record without metadata, and a list containing an element that is not an integer, because those exercise the branches I am restructuring. The new functions are internal to the file and need no tests of their own.

@@ -32,26 +32,39 @@
     std::vector<std::int64_t> assessmentIDs;
 };
 
-// Serves both record types, which need only share these accessor names. A null record gives
-// nullopt, while a record without an asset ID still gives content, with assetID 0.
+// The integers of the metadata's assessment list; empty when nothing is stored or it is no list.
+template <class MetaData>
+std::vector<std::int64_t> NUVTimedQSPAssessmentIDsOf(MetaData& metaData) {
+    auto identifiers = metaData.assessmentIDs();
+    if (!identifiers) return {};
+    return NUVJSONFields::integersOf(*identifiers).value_or(std::vector<std::int64_t>{});
+}
+
+// Reads the content as one finished value; to be called on the record's context queue. Serves both
+// record types, which need only share these accessor names.
+template <class Record>
+NUVTimedQSPContent NUVReadTimedQSPContent(Record& record) {
+    const std::int64_t assetID = record.assetID().value_or(0);
+    auto metaData = record.metaData();
+    if (!metaData) return {.assetID = assetID, .principalAssetID = std::nullopt, .assessmentIDs = {}};
+    return {
+        .assetID = assetID,
+        .principalAssetID = metaData->principalAssetID(),
+        .assessmentIDs = NUVTimedQSPAssessmentIDsOf(*metaData),
+    };
+}
+
+// A null record gives nullopt, while a record without an asset ID still gives content, with
+// assetID 0.
 template <class Record>
 std::optional<NUVTimedQSPContent> NUVTimedQSPContentOf(const std::shared_ptr<Record>& record) {
     if (!record) return std::nullopt;
-    NUVTimedQSPContent content;
-    // Fills content by reference, which works because performAndWait returns only after the block
-    // has run; an asynchronous perform would write to a local that is gone.
-    auto read = [&] {
-        content.assetID = record->assetID().value_or(0);
-        if (auto metaData = record->metaData()) {
-            content.principalAssetID = metaData->principalAssetID();
-            if (auto identifiers = metaData->assessmentIDs())
-                content.assessmentIDs = NUVJSONFields::integersOf(*identifiers).value_or(std::vector<std::int64_t>{});
-        }
-    };
-    if (auto context = record->managedObjectContext())
-        context->performAndWait(read);
-    else
-        read();
+    auto context = record->managedObjectContext();
+    if (!context) return NUVReadTimedQSPContent(*record);
+    // Assigned by reference, which works because performAndWait returns only after the block has
+    // run; an asynchronous perform would write to a local that is gone.
+    std::optional<NUVTimedQSPContent> content;
+    context->performAndWait([&] { content = NUVReadTimedQSPContent(*record); });
     return content;
 }
 
@@ -68,21 +81,21 @@
                                                   const std::shared_ptr<NUVLearnAssetUserData>& learnAsset,
                                                   const std::shared_ptr<NUVCommunicationAssetUserData>& communication,
                                                   bool isLearnAsset) {
-    std::optional<NUVTimedQSPContent> content =
+    const std::optional<NUVTimedQSPContent> content =
         isLearnAsset ? NUVTimedQSPContentOf(learnAsset) : NUVTimedQSPContentOf(communication);
     if (!webView || !content) return;
     // Decided before the fetch, so content without a timed assessment costs no request.
     if (!NUVCommonLearn::isTimedAssessments(content->assessmentIDs, content->assetID, isLearnAsset)) return;
-    std::weak_ptr<platform::WebView> weakView = webView;
     NUVAssessmentsNetworkService::getAssessmentMetadata(
         content->assetID, content->principalAssetID, isLearnAsset,
-        [weakView](const std::optional<platform::Value>& metadata, const std::optional<platform::Error>& error) {
+        [weakView = std::weak_ptr<platform::WebView>(webView)](const std::optional<platform::Value>& metadata,
+                                                               const std::optional<platform::Error>& error) {
             if (error) return;
             // Success without metadata still raises the event, with a default Value as its detail.
-            std::string script = remainingTimeScript(metadata.value_or(platform::Value()));
-            platform::DispatchQueue::main()->async([weakView, script] {
-                if (auto view = weakView.lock()) view->evaluate(script);
-            });
+            platform::DispatchQueue::main()->async(
+                [weakView, script = remainingTimeScript(metadata.value_or(platform::Value()))] {
+                    if (auto view = weakView.lock()) view->evaluate(script);
+                });
         });
 }
 
